Command lines should be read correctly at any length and in any letter case. Today, when the expanded form of a command does not fit a fixed buffer, its environment variables stay unexpanded, and a text that begins with a variable then also gets the Windows folder put in front of it. A command beginning with the kernel's `\SystemRoot\` is understood in only two spellings, although the kernel ignores letter case there. In both cases the program is not found. Long commands that the platform can expand, and `\SystemRoot\` in any case, should give the real path. Other commands should read as before.

`ExpandedCommand` does three things in a single body. It turns a leading `\SystemRoot\` into `%SystemRoot%\`, it expands environment variables, and it puts the Windows folder before a text that is not rooted. The first two steps each have a limit that has nothing to do with what the command means, and the third step makes the result worse when the second one gives up.

The first limit is the buffer. `expanded` has 4 * MAX_PATH units, which is 1040, and the count that `ExpandEnvironmentStringsW` returns includes the terminating NUL. A result of up to 1039 characters is therefore accepted. Anything longer fails the test `n <= 4 * MAX_PATH`, and the text goes on unexpanded. Not cutting the text was the right decision, but leaving the variables in place is no better for a caller that wants a path.

A concrete case shows the damage. Take `%SystemRoot%\System32\host.exe`, which is 30 characters, followed by 1100 characters of arguments, on a machine with Windows in `C:\Windows`. The expanded text has 1128 characters, so the call returns 1129 and the present code keeps the original. That original starts with a percent sign and its second character is `S`, so `rooted` is false. The result begins `C:\Windows\%SystemRoot%\System32\host.exe`, which names no file.

The second limit is the spelling of the prefix. The code compares against `\SystemRoot\` and `\systemroot\` and nothing else. The kernel looks this name up without regard to case, so `\SYSTEMROOT\System32\drivers\x.sys` is equally valid as an image path. Today that text matches neither literal, contains no variable, and counts as rooted because of its leading backslash. It is returned unchanged, although the intended result is `C:\Windows\System32\drivers\x.sys`.

These results matter beyond this one function. `ProgramOfCommand` and `CommandStartsFile` both start from `ExpandedCommand`. The service removal passes an `ImagePath` value to `CommandStartsFile`, while the Startup folder and scheduled task scans compare the result of `ProgramOfCommand` with a file. A service or task with a long argument list is quite ordinary, so the fix belongs in the shared function rather than in any of its callers.

For the length, the platform already supplies what is needed: when the buffer is too small, the return value is the size required. I can keep 1040 units as the first attempt, which serves ordinary commands in one call, and repeat the call with the returned size when the result is longer. In the example, the first call returns 1129, the vector grows to 1129 units, and the second call fits exactly. The text then begins `C:\Windows\System32\host.exe`, and its arguments are intact.

Simply choosing a larger fixed array would be the smaller change, but it only moves the limit and puts a big block on the stack for every command. Asking for the size first with an empty buffer would also work, yet it costs two calls for every command, including the short ones that are probably nearly all of them. Growing on demand avoids both drawbacks.

The environment can in principle change between the two calls, so the second result may need more room than the first call announced. A loop handles that, and I bound it at four tries so that it always ends. Because a retry happens only when the needed count is greater than the current size, the vector strictly grows each time. If the call returns 0, or the tries run out, the text comes back as it was, which is the same fallback the code has now.

For the prefix, `SameIgnoringAsciiCase` from the text rules does the comparison I want: ASCII letters are compared in upper case and other characters must match exactly. I compare the first characters of the command, as many as the prefix has, with the prefix. A shorter command gives a shorter view, which cannot be equal, so there is no length check to write. Adding a third literal for the all-capitals spelling would still leave mixed forms unrecognised.

The prefix should include its closing backslash. Otherwise a name such as `\SystemRootOld\x.sys` would be taken for the system's folder. The present code gets this right, and it then drops 11 characters so that the closing backslash survives after `%SystemRoot%`. I derive that number from the prefix's size minus one, which is still 11 but no longer has to be explained as a bare constant.

I also want the steps to stand as separate small functions in the anonymous namespace. With the retry loop added, one body would hold a loop, a prefix rule, a root test and a folder lookup, all working on the same mutable `text`. Split up, `ExpandedCommand` becomes a composition: prefix, variables, then the Windows folder if the text is neither empty nor rooted. Its name and signature stay as they are, so callers compile unchanged.

The rooted rule itself keeps its meaning. A colon in second place, a leading backslash or an opening quote counts as rooted, and an empty text is returned empty without a folder before it. `System32\drivers\x.sys` still becomes `C:\Windows\System32\drivers\x.sys`. If `GetSystemWindowsDirectoryW` fails or its answer does not fit, the text is still left alone. A text whose variable is not defined keeps that variable after the expansion and is treated as unrooted, exactly as before.

A few supporting details follow from this. The prefix becomes a `std::wstring_view` constant, so `<string_view>` should be included directly; the vector header is already there. The comment at the top of the file describes the expansion as one pass that both readings share, which remains true, but it is a good place to name the three steps. The remark about a result that does not fit has to go, because that case is now handled by asking again.

Tests should pin down both limits and the behaviour around them. I would check `\SYSTEMROOT\` and a mixed spelling against the lower-case one, and `\SystemRootOld\` as a text that stays unchanged. For length, results of 1039 and 1040 characters sit on either side of the first buffer's edge, and one well beyond it proves that the arguments survive. The same long command given to `CommandStartsFile` with the real program path should answer true, and a short command should give the same text as today.

@@ -3,12 +3,15 @@
  * key travels as one text, hive name first; it is split at its first backslash and opened in the
  * view RegistryAccess names, and what cannot be opened or read comes back as empty text or no
  * values. Commands pass through one expansion before they are searched for a program or compared
- * with a file, so both readings start from the same text. The COM apartment and the scheduler are
- * made on first need and kept by the SystemStartup object, which lasts for one scan.
+ * with a file, so both readings start from the same text. Its steps are the kernel's name for the
+ * system's folder, then the environment variables, then the folder of a path given without one.
+ * The COM apartment and the scheduler are made on first need and kept by the SystemStartup object,
+ * which lasts for one scan.
  */
 #include "cleaner/scan/registry_scan.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaner/scan/registry_read.h"
@@ -32,6 +35,17 @@
 constexpr DWORD kNameUnits = 2 * 255 + 2;
 // In bytes: 255 surrogate pairs of 4 bytes make 1020, and 4 more leave room for a terminator.
 constexpr DWORD kDataBytes = 4 * 255 + 4;
+
+// The kernel's name for the system's folder, as a service's image may begin with it. The closing
+// backslash belongs to it, so that a longer name such as "\SystemRootOld" is not taken for it.
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
+
+// The UTF-16 units, terminating NUL included, that an expansion is first given; ordinary commands
+// fit, and a longer one is asked for again.
+constexpr DWORD kFirstExpansionUnits = 4 * MAX_PATH;
+// The environment may change between two calls, so the size one call names can be too small for
+// the next; the bound makes sure that the asking ends.
+constexpr int kExpansionTries = 4;
 
 std::wstring ReadText(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
                       bool expandable) {
@@ -58,6 +72,47 @@
     return root != nullptr;
 }
 
+// "\SystemRoot\System32\x.sys" as "%SystemRoot%\System32\x.sys", for ExpandVariables to finish;
+// any other text as it is. The kernel ignores letter case in its names, and so does this.
+std::wstring WithSystemRootVariable(const std::wstring& text) {
+    const std::wstring_view start = std::wstring_view(text).substr(0, kSystemRootPrefix.size());
+    if (!SameIgnoringAsciiCase(start, kSystemRootPrefix)) return text;
+    // The prefix's closing backslash stays, to divide the variable from the rest.
+    return L"%SystemRoot%" + text.substr(kSystemRootPrefix.size() - 1);
+}
+
+// The text with its environment variables expanded, never cut; the text as it is when the
+// platform cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> expanded(kFirstExpansionUnits);
+    for (int tries = 0; tries < kExpansionTries; ++tries) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        // The count includes the terminating NUL, and is the room needed when the result does
+        // not fit.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        if (needed == 0) return text;
+        if (needed <= room) return std::wstring(expanded.data());
+        expanded.resize(needed);
+    }
+    return text;
+}
+
+// Whether the text begins with a drive, a backslash or a quote. An opening quote counts as
+// rooted, since a folder put before it would spoil the quoted path.
+bool IsRooted(const std::wstring& text) {
+    if (text.empty()) return false;
+    return text[0] == L'\\' || text[0] == L'"' || (text.size() >= 2 && text[1] == L':');
+}
+
+// "System32\drivers\x.sys" as "C:\Windows\System32\drivers\x.sys" where Windows is in C:\Windows;
+// the text as it is when that folder cannot be had.
+std::wstring InWindowsFolder(const std::wstring& text) {
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return text;
+    return std::wstring(windows) + L"\\" + text;
+}
+
 }  // namespace
 
 bool OpenKeyText(const std::wstring& keyText, REGSAM rights, suite::RegKey& key) {
@@ -68,29 +123,11 @@
 }
 
 std::wstring ExpandedCommand(const std::wstring& command) {
-    std::wstring text = command;
-    // The 11 characters dropped are "\SystemRoot" without the backslash after it, so
-    // "\SystemRoot\System32\x.sys" becomes "%SystemRoot%\System32\x.sys" and is expanded below.
-    if (text.rfind(L"\\SystemRoot\\", 0) == 0 || text.rfind(L"\\systemroot\\", 0) == 0)
-        text = L"%SystemRoot%" + text.substr(11);
-    wchar_t expanded[4 * MAX_PATH] = {};
-    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded, 4 * MAX_PATH);
-    // The count includes the terminating NUL and exceeds the buffer when the result does not fit;
-    // the text then goes on unexpanded rather than cut.
-    if (n > 0 && n <= 4 * MAX_PATH) text = expanded;
+    const std::wstring text = ExpandVariables(WithSystemRootVariable(command));
     // Without a drive or a leading backslash a service's image lies in the
     // system's folder.
-    const bool rooted =
-        (text.size() >= 2 && text[1] == L':') || (!text.empty() && (text[0] == L'\\' || text[0] == L'"'));
-    // "System32\drivers\x.sys" becomes "C:\Windows\System32\drivers\x.sys" where Windows is in
-    // C:\Windows. An opening quote counts as rooted, since a folder put before it would spoil the
-    // quoted path.
-    if (!rooted && !text.empty()) {
-        wchar_t windows[MAX_PATH] = {};
-        const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) text = std::wstring(windows) + L"\\" + text;
-    }
-    return text;
+    if (text.empty() || IsRooted(text)) return text;
+    return InWindowsFolder(text);
 }
 
 std::wstring ProgramOfCommand(const std::wstring& command) {
